The daily page tests check the printed start time only for an afternoon time on a 24-hour clock. A mistake in the 12-hour form, or a lost leading zero in a 24-hour morning time, would go unnoticed on these pages. Please cover morning and afternoon starts on a 12-hour clock and a morning start on a 24-hour clock, each followed by its zone.

The test TimesAndZoneShowOnlyWithAStartTime sets ctx.UserSettings.ClockHours to 24 and expects one literal for the time line, with "17:45 CET" between the label and the closing markup. That input says little about formatting. The hour already has two digits, so padding does not matter, and no am or pm suffix is involved. The page test fixture starts with ClockHours at 12, and FormatClockTime declares a separate "h:mmam"/"h:mmpm" form for that setting, so the 12-hour form deserves its own expectation on a daily page.

I add a table-driven test beside the existing one instead of changing the clock there. The existing test is also about the untimed event's zone and the link in the location, and a loop over clock settings would obscure both. The expected markup around the time is the same in both tests, so I put it in a small static function, TimeLine, next to Has. The existing expectation then uses TimeLine("17:45 CET"), which builds exactly the string it compares with today, so that check stays as strict as it was.

Three cases are enough. On a 12-hour clock, Time(9, 5) must print as "9:05am CET" and Time(17, 45) as "5:45pm CET". On a 24-hour clock, Time(9, 5) must print as "09:05 CET". Five minutes past the hour also shows that the minutes keep their zero while the 12-hour form leaves the hour unpadded. The afternoon time on a 24-hour clock stays with the existing test. I leave out midnight and noon, because the declared formats do not spell out which hour a 12-hour clock shows for midnight, and I do not want to guess at it in an expectation.

To see the difference, suppose the page ignored the setting and always printed the 24-hour form. The present expectation for 17:45 would still hold, because it asks for that form. With the new cases, the page for 17:45 on a 12-hour clock would contain "17:45 CET" where "5:45pm CET" is expected, and the test would fail. If the 24-hour form dropped its padding, the present expectation would again hold, while the 9:05 case would fail on "9:05 CET".

Each case has its own event id and its own day from 11 March on, so no page holds an event from another case. I also call Run() at the start of each case, after setting the clock. GenerationRun keeps time texts for reuse, and although it is meant to follow the clock setting when asked, this test is about the printed form and should not also depend on that reuse. The expectation covers the whole time line, including the label and the line breaks, and prints the page when it fails. SCOPED_TRACE with the expected text tells which case it was. Only test code changes, so the generated pages stay as they are.

@@ -32,6 +32,11 @@
     WriteDailyPage(run, day);
     const std::string name = run.DailyNameOf(day);
     return PageExists(name) ? Page(name) : std::string();
+  }
+
+  // The time line of an event as the page writes it, around text (the start time and zone).
+  static std::string TimeLine(const std::string& text) {
+    return "<B>Time:</B> \r\n" + text + "\r\n</FONT><BR>";
   }
 
   static bool Has(const std::string& page, const std::string& part) {
@@ -259,6 +264,34 @@
   }
 }
 
+// The start time takes the form of the clock setting: am or pm and no leading zero with a 12-hour
+// clock, two hour digits with a 24-hour one. The zone follows either form.
+TEST_F(DailyPageTest, TheStartTimeFollowsTheClockSetting) {
+  struct Case {
+    int clockHours;
+    double start;
+    const char* text;
+  } cases[] = {
+      {12, Time(9, 5), "9:05am CET"},
+      {12, Time(17, 45), "5:45pm CET"},
+      {24, Time(9, 5), "09:05 CET"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ++id;
+    ctx.UserSettings.ClockHours = c.clockHours;
+    // A fresh run for each case, so no time text made under another clock is at hand.
+    Run();
+    EventRow& e = Add(id, March(10 + id), "Outing");
+    e.UseStartTime = true;
+    e.StartTime = c.start;
+    e.TimeZone = "CET";
+    const std::string page = Daily(March(10 + id));
+    EXPECT_TRUE(Has(page, TimeLine(c.text))) << page;
+  }
+}
+
 // With a 24-hour clock the start time prints as 17:45 followed by the zone. A web address in the
 // location becomes a link.
 TEST_F(DailyPageTest, TimesAndZoneShowOnlyWithAStartTime) {
@@ -270,7 +303,7 @@
   timed.Location = "Pier 4, see http://pier.example/";
   Add(2, March(11), "Untimed").TimeZone = "CET";
   const std::string page = Daily(March(11));
-  EXPECT_TRUE(Has(page, "<B>Time:</B> \r\n17:45 CET\r\n</FONT><BR>"));
+  EXPECT_TRUE(Has(page, TimeLine("17:45 CET")));
   EXPECT_TRUE(Has(page, "<B>Location:</B> \r\nPier 4, see <a href=\"http://pier.example/\">"
                         "http://pier.example/</a></FONT><BR>"));
   // find and rfind agree only when "CET" appears once, so the untimed event's zone must not be
